The tests for the security layer cover client authentication with a key on the token only when the PIN sits in the profile or the token is already logged in. An application that prompts its user instead sets RLX_PROF_LOGIN_UPCALL, and the suite never exercises that path. Please add coverage, with the token logged out, for a login upcall that gives the PIN, one that gives none and one that reports that the user aborted. Also check that a PIN in the profile keeps the upcall from being asked. Existing checks must all stay.

The opening comment of the suite names client authentication with a key on the token as one of its subjects, but says nothing about where the PIN comes from. The comment on kPin gives the present sources: tests put the PIN into a profile as RLX_PROF_AUTHENT_DATA, and one test logs in again with it after a logout. The layer's interface has a further source, RLX_PROF_LOGIN_UPCALL, and no test sets it. That is the path an interactive program depends on, because such a program does not want to keep a PIN in its settings.

The contract in the layer's header is precise enough to test against. The layer logs in as the normal user unless the token is logged in already. It uses the profile's PIN or, without one, the PIN that the login upcall gives. The upcall returns 1 with the PIN in the buffer, 0 for none, and -5 when the user aborted. The abort has an error value of its own, RLX_ERR_LOGIN_ABORTED, so a program can tell a cancelled prompt from a failed login.

The suite already has a pattern for upcalls: a global record that the upcall fills in and the test reads afterwards. I follow it with a LoginCalls record, g_login, and a function login_upcall. The record holds the answer to return, the number of calls, the token's name and the user data. One upcall driven by its answer field is better than three small functions, because the three return values then become plain table data in the test.

The PIN buffer needs some care. Its length field is the capacity on the way in and the PIN's length on the way out. kPin is "tandor", which is 6 characters, so a buffer that arrives with length 64 leaves with length 6 and the upcall returns 1. A buffer with room for only 4 gets nothing copied, and the upcall returns 0 instead of writing past the end. The test would then fail on the connection it expects to succeed, which is the right signal.

SetUp resets only g_trust at present. The new record has to be reset there too, so that a test which forgets to prepare it starts with an answer of 0 and a count of 0. The test also resets both records for each case, because it makes several connections and a count carried over from the first would make every later case look as if the upcall had been asked.

The upcall needs a key on the token to be useful, and making one is currently written out inside ClientAuthenticationWithATokenKey: a GenCertRequest for a 1024-bit key, signing by the test CA with serial number 7, then an install. Copying that block into a second test would put a second key and certificate on the same token, and I would have to choose another label and serial to keep them apart. I prefer one helper in the fixture, enrol_client, which does the work when first called and keeps the result in client_.

The helper keeps the assertions from that block: the reply has three values, the first of them is true, the openssl run ends with 0, and the install succeeds. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the existing test, user becomes a reference to client_, and whatever uses user.label there reads the label that the install returned, as before. Either test can also run alone, since whichever comes first does the enrolment.

The new test logs the token out once, after enrolment, and then goes through four cases: the upcall gives the PIN, the profile holds the PIN, the upcall gives none, and the user aborts. Enrolment has to come first because it works on the logged-in token. One logout for all four cases is deliberate. The header says that the layer logs out again after the handshake when it logged in itself. If it did not, the later cases would find the token logged in, and the upcall would not be asked in the third and fourth.

The server trust has to be taken out of the picture. The trust list is a private object, so with the token logged out and no PIN in the profile the layer has no anchors, and the server's chain goes to the trust upcall. With the default answer of 0 the connection would fail before the PIN had any bearing on the result. I therefore set g_trust.answer to 1 in each case. I do not check how often the trust upcall runs, because that depends on whether the layer logs in before or after it verifies the chain, which is not the subject here.

The server runs with -Verify and -verify_return_error under TLS 1.2, so it demands a client certificate and ends the handshake without one. With answer 1 the connection succeeds, bit 0 of RLX_SESS_SERVICES is set and the own chain is exactly client.der. With answer 0 there is no PIN, hence no certificate, and connect returns false. I leave the exact error of that case open apart from one point: it must not be RLX_ERR_LOGIN_ABORTED, since nobody aborted.

With answer -5, connect returns false and rlxerr must be RLX_ERR_LOGIN_ABORTED, 0x32. One comparison covers all four cases: whether the error is the abort value must equal whether the upcall's answer was -5. A successful call fills the error record with zeros, so the comparison also holds for the cases that connect.

For the number of calls I only distinguish between none and some. The header promises that the upcall is the source of the PIN when the profile has none, but it does not say that it runs exactly once per handshake, and a check for 1 would claim more than the interface does. The profile case is strict the other way: the count must be 0 although login_upcall is installed and ready to answer 1. That pins down the precedence of the profile's PIN.

When the upcall is asked, it should also learn whom it is asked for. A prompt needs a token name to show, so I check that the name is not empty without fixing its padding or spelling. The user data must be that of the session, which in these tests is the address of the client's connection. Client keeps that private, so it gets a small user_data accessor that returns the same address its constructor passes to the session.

At the end the test logs the token in again, as the suite expects of any test that changes the token. Between logout and login I use only non-fatal checks in the test body, so a failing case does not leave the token logged out. After a failed connect, the checks on services and chain are skipped, because they would only repeat the first failure. The comment on kPin changes as well, since the login upcall now answers with the PIN and two tests log in again with it.

@@ -2,7 +2,8 @@
 // handshakes under TLS 1.2 and 1.3, data both ways, resumption, anchors
 // from the software token's trust list, the trust upcall for chains that
 // do not verify (root first) and for a host-name mismatch, and client
-// authentication with a key on the token.  Certificates are made by the
+// authentication with a key on the token, its PIN taken from the profile
+// or from the login upcall.  Certificates are made by the
 // openssl command line, with names as PrintableString.
 #include "certops_support.h"
 #include "pkcs11.h"
@@ -28,7 +29,7 @@
 using certops_test::Value;
 
 // The PIN that logs in to the test token. Tests give it to a profile as RLX_PROF_AUTHENT_DATA, and
-// one test logs in again with it after a logout.
+// the login upcall can answer with it. Two tests log in again with it after a logout.
 constexpr const char *kPin = "tandor";
 
 // ---- The transport: a plain TCP connection --------------------------------
@@ -117,6 +118,31 @@
     for (uint32_t i = 0; i < candidate_count; ++i) g_choice.candidates.push_back(candidates[i]);
     return rlx_profile_props(g_choice.profile, RLX_MODE_SET, id, const_cast<char *>(g_choice.label.c_str()),
                              RLX_LENGTH_NUL_TERMINATED, nullptr, nullptr);
+}
+
+// What the login upcall was asked, and what it answers.
+struct LoginCalls {
+    // What the upcall returns to the layer: 1 with the PIN in the buffer, 0 for no PIN and -5 for
+    // a user who aborted.
+    int answer = 0;
+    int calls = 0;
+    std::string token_name;
+    const void *user_data = nullptr;
+};
+// Used like g_trust: SetUp resets it to an answer of 0, so a call nobody expected gets no PIN.
+LoginCalls g_login;
+
+int login_upcall(void *, const char *token_name, void *user_data, RLX_PIN_BUFFER *pin) {
+    ++g_login.calls;
+    g_login.token_name = token_name ? token_name : "";
+    g_login.user_data = user_data;
+    if (g_login.answer != 1) return g_login.answer;
+    // The length comes in as the room in the buffer and goes out as the length of the PIN.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(kPin));
+    if (pin->length < length) return 0;
+    std::memcpy(pin->data, kPin, length);
+    pin->length = length;
+    return 1;
 }
 
 // `openssl s_server` in the work folder on a port it chose, killed with
@@ -174,6 +200,8 @@
         rlx_sess_close(session_, 0, 0, nullptr);
         if (conn_.fd >= 0) close(conn_.fd);
     }
+    // The user data of the session, by which a test can tell for which session an upcall ran.
+    const void *user_data() const { return &conn_; }
     // Leaves the details of a failure in error_, where error_text() and the tests find them.
     int set(uint32_t id, void *value, uint32_t length) {
         return rlx_sess_props(session_, RLX_MODE_SET, id, value, length, nullptr, &error_);
@@ -304,7 +332,10 @@
     }
 
 protected:
-    void SetUp() override { g_trust = TrustCalls{}; }
+    void SetUp() override {
+        g_trust = TrustCalls{};
+        g_login = LoginCalls{};
+    }
 
     // Sets the trust flag of the test CA on the token: with 1 the server's chain verifies by
     // itself, with 0 it goes to the trust upcall.
@@ -330,6 +361,31 @@
             << id;
     }
 
+    // Makes the client's key pair on the token and installs its certificate, signed by the test CA,
+    // into client_. The first call does the work and later ones share it; the token must be logged
+    // in.
+    static void enrol_client() {
+        if (client_.ok) return;
+        std::vector<Value> args = {Value::Long(certops_test::token_context()), Value::Long(1024),
+                                   Value::Str("rylex client")};
+        for (const char *member : {"Rylex Client", "", "", "Rylex Test", "", "", "", "DE", "", "", ""})
+            args.push_back(Value::Str(member));
+        certops_test::Reply request = certops_test::call("GenCertRequest", args);
+        ASSERT_EQ(request.values.size(), 3u);
+        ASSERT_EQ(request.values[0], Value::Bool(true));
+        // The second value returned is the signing request itself; the first only says whether the
+        // call succeeded.
+        qeltest::write_file(work_->file("client.csr"), request.values[1].bytes);
+        ASSERT_EQ(work_->run("openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 30 "
+                             "-sha256 -out client.pem 2>>openssl.err; der client"),
+                  0);
+        // Installing puts the signed certificate on the token, and the label returned is what a
+        // profile uses to name the key.
+        client_ = certops_test::install(work_->read("client.der"));
+        ASSERT_TRUE(client_.ok) << client_.err;
+    }
+
+    static inline certops_test::Installed client_;
     static inline RLX_CTX context_ = 0;
     static inline certops_test::OpensslWork *work_ = nullptr;
     static inline std::string *ca_label_ = nullptr;
@@ -604,23 +660,8 @@
 
 TEST_F(RylexTls, ClientAuthenticationWithATokenKey) {
     trust_ca(1);
-    // A key pair on the token, its request signed by the test CA.
-    std::vector<Value> args = {Value::Long(certops_test::token_context()), Value::Long(1024), Value::Str("rylex client")};
-    for (const char *member : {"Rylex Client", "", "", "Rylex Test", "", "", "", "DE", "", "", ""})
-        args.push_back(Value::Str(member));
-    certops_test::Reply request = certops_test::call("GenCertRequest", args);
-    ASSERT_EQ(request.values.size(), 3u);
-    ASSERT_EQ(request.values[0], Value::Bool(true));
-    // The second value returned is the signing request itself; the first only says whether the
-    // call succeeded.
-    qeltest::write_file(work_->file("client.csr"), request.values[1].bytes);
-    ASSERT_EQ(work_->run("openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 30 -sha256 "
-                         "-out client.pem 2>>openssl.err; der client"),
-              0);
-    // Installing puts the signed certificate on the token, and the label returned is what a
-    // profile uses to name the key.
-    const certops_test::Installed user = certops_test::install(work_->read("client.der"));
-    ASSERT_TRUE(user.ok) << user.err;
+    ASSERT_NO_FATAL_FAILURE(enrol_client());
+    const certops_test::Installed &user = client_;
 
     // With -Verify a client certificate is required, and -verify_return_error ends the handshake
     // if it does not check out. Under TLS 1.2 that refusal reaches the client before its handshake
@@ -686,4 +727,62 @@
     rlx_profile_drop(q, nullptr);
 }
 
+// On a token that is logged out, the PIN for the client's key comes from the
+// profile or, when that has none, from the login upcall.
+TEST_F(RylexTls, TheLoginUpcallIsAskedForAPinTheProfileLacks) {
+    ASSERT_NO_FATAL_FAILURE(enrol_client());
+    Server server(*work_, "-tls1_2 -Verify 1 -verify_return_error -cipher 'DEFAULT:@SECLEVEL=0' -CAfile ca.pem -www "
+                          "-cert srv.pem -key srv.key");
+    ASSERT_TRUE(server.ready());
+    struct Case {
+        const char *what;
+        bool profile_pin;  // whether the profile holds the PIN
+        int answer;        // of the login upcall
+        bool asked;
+        bool connects;
+    } cases[] = {
+        {"the upcall gives the PIN", false, 1, true, true},
+        {"the profile has the PIN", true, 1, false, true},
+        {"the upcall gives none", false, 0, true, false},
+        {"the user aborts", false, -5, true, false},
+    };
+    // One logout serves all the cases: the layer logs out again after a login of its own, or the
+    // later cases would not be asked. Until the login below no check may end the test.
+    const certops_test::Reply out = certops_test::call("Logout", {Value::Long(certops_test::token_context())});
+    ASSERT_EQ(out.values[0], Value::Bool(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RLX_PROFILE p = profile("tndpks_domestic");
+        set_text(p, RLX_PROF_PKCS11_MODULE, "tndpkcs11");
+        set_text(p, RLX_PROF_KEY_CONT_NAME, client_.label);
+        if (c.profile_pin) set_text(p, RLX_PROF_AUTHENT_DATA, kPin);
+        RLX_LOGIN_UPCALL login = login_upcall;
+        EXPECT_EQ(rlx_profile_props(p, RLX_MODE_SET, RLX_PROF_LOGIN_UPCALL, &login, sizeof login, nullptr, nullptr), 1);
+        // Without a login the trust list cannot be read, so the server is accepted by the trust
+        // upcall and only the client's credential decides.
+        g_trust = TrustCalls{};
+        g_trust.answer = 1;
+        g_login = LoginCalls{};
+        g_login.answer = c.answer;
+        Client client(context_, p, server.port());
+        rlx_profile_drop(p, nullptr);
+        const bool connected = client.connect();
+        EXPECT_EQ(connected, c.connects) << client.error_text();
+        // Only an abort is reported as one; a missing PIN is not.
+        EXPECT_EQ(client.error_.rlxerr == RLX_ERR_LOGIN_ABORTED, c.answer == -5) << client.error_.rlxerr;
+        EXPECT_EQ(g_login.calls > 0, c.asked);
+        if (c.asked) {
+            EXPECT_FALSE(g_login.token_name.empty());
+            EXPECT_EQ(g_login.user_data, client.user_data());
+        }
+        if (!connected) continue;
+        EXPECT_EQ(client.get_int(RLX_SESS_SERVICES) & 1, 1);
+        EXPECT_EQ(client.chain(RLX_SESS_OWN_CRED), std::vector<Bytes>{work_->read("client.der")});
+    }
+    // Logs the token in again, as the other tests expect it.
+    const certops_test::Reply in = certops_test::call(
+        "Login", {Value::Long(certops_test::token_context()), Value::Octets(kPin), Value::Long(6), Value::Long(1)});
+    ASSERT_EQ(in.values[0], Value::Bool(true));
+}
+
 }  // namespace
